In `laSegundaVez`, the steps "run again", "run after the currency there and back" and "form opened again" each spell out the same run, the same comparison of the grids and the same comparison of the print. The check of the print in the other currency also works out twice which columns hold numbers with decimals, once for the grid's texts and once for the printed ones. These copies can drift apart and weaken the test unnoticed. Please state each of them once, keeping every check, its strictness, the order of the steps and the failure texts as they are.

Three steps of `laSegundaVez` have the same body. Each calls `ejecutar(*f)`, compares `primera` with a fresh `fotoDe(*f)`, and then compares `impresa` with a fresh `imprimir(*f)`, both times with `true` as the last argument so that row order counts. Only the two step names differ. Nothing is wrong with the results today. The weakness is that the rule "a run made again gives what the first run gave" exists in three copies, so somebody could relax or extend one and leave the other two behind.

The check of the other currency has a similar repetition on a smaller scale. The lambda `numero` maps a grid column's field to the field of `m` when that field is of a float type. Two loops over `g.model()->columnCount()` then call it with the same condition, one to fill `enRejilla` and one to fill `impresas`. The two lists are only comparable if both loops pick the same columns in the same order, and at present that depends on two loop headers and two conditions staying equal.

For the runs I want a local lambda, `comprobarEjecucion`, next to `comprobar`. It takes the name of the run step and the name of the print step, and it does the run and both comparisons. A member function would need `primera`, `impresa` and the failure list passed in, which is more text than it saves. The test already collects its failures through a local lambda, so a second one built on it fits. I pass both names whole because they do not follow one pattern: "print after the run again" and "print in the form opened again" cannot be derived from the first name by one rule, and the failure texts should not change.

The capture needs care. The last step assigns `f = &abrir(clase, modo)`, so the pointer refers to a different form from then on. Capturing by reference makes the lambda read the current value of `f` at each call, whereas capturing `f` by value would leave it pointing at the form that was open when the lambda was created. `primera` and `impresa` are the pictures from the first run and stay the reference in all three steps, so reaching them by reference is also right.

For the columns I collect the matching fields of `m` once, in a list called `numeros`, and walk that list twice. I considered a single loop that fills both text lists, but it would need `m.first()` to run before the grid is read. Today the grid's row 0 is read first and the cursor moves afterwards. Moving the cursor can raise scroll events and notify the grid, so I keep that order instead of arguing that it makes no difference. Holding the field pointers across `m.first()` is safe, because a dataset owns its fields and they are only added or removed while it is closed.

Take a grid with the columns CODIGO (text), IMPORTE (Float) and UNIDADES (Bcd). Under the present lines `numero` is called six times, three per loop, and each list ends with two texts, IMPORTE's and UNIDADES's. Under the new lines the three columns are examined once, `numeros` holds the two fields, and each list again ends with the same two texts in the same order. A column for which `campoColumna` gives null, or whose field `m` does not have, is left out of both lists as before.

For the runs, suppose the form opened again shows a different amount in one row. Today `comprobar` adds an entry beginning with "form opened again:", followed by the difference, and the print is still compared afterwards. With the lambda the same two calls happen in the same order with the same names, so the entry reads the same. When nothing differs, `comprobar` gets empty texts and adds nothing.

The test needs no new cases, since it is itself the check and covers the same ground as before. What has to be confirmed in review is that all six step names survive letter for letter, and that the comparison after the currency switch, made before the new run, stays a separate check. That one passes `false`, because the sort made in the other currency may still hold, so it does not belong in the shared lambda.

@@ -363,10 +363,16 @@
                 fallos << paso + QStringLiteral(":\n") + error;
         };
 
+        // A run of the form open at that moment and the print after it, both equal to the first
+        // ones, the order of the rows included.
+        auto comprobarEjecucion = [&](const QString &paso, const QString &pasoImpresion) {
+            ejecutar(*f);
+            comprobar(paso, diferencias(primera, fotoDe(*f), true));
+            comprobar(pasoImpresion, diferencias(impresa, imprimir(*f), true));
+        };
+
         // The run made again.
-        ejecutar(*f);
-        comprobar(QStringLiteral("run again"), diferencias(primera, fotoDe(*f), true));
-        comprobar(QStringLiteral("print after the run again"), diferencias(impresa, imprimir(*f), true));
+        comprobarEjecucion(QStringLiteral("run again"), QStringLiteral("print after the run again"));
 
         // The currency switched and back, a sort while the other currency shows.
         if (const auto [empresa, secundaria] = monedas(*f); secundaria) {
@@ -380,17 +386,18 @@
                 TqnDBGrid &g = *f->ResultadoActivo->Rejilla;
                 QStringList enRejilla, impresas;
                 // The amounts and the other numbers with decimals, which the currency changes.
-                const auto numero = [&m](const data::Field *campo) {
-                    const data::Field *f = campo ? m.findField(campo->fieldName()) : nullptr;
-                    return f && data::isFloatType(f->dataType()) ? f : nullptr;
-                };
-                for (int c = 0; c < g.model()->columnCount(); ++c)
-                    if (const data::Field *campo = numero(g.campoColumna(c)))
-                        enRejilla << EntornoInforme<TFormInforme>::textoRejilla(g, 0, campo->fieldName());
+                QList<const data::Field *> numeros;
+                for (int c = 0; c < g.model()->columnCount(); ++c) {
+                    const data::Field *columna = g.campoColumna(c);
+                    const data::Field *campo = columna ? m.findField(columna->fieldName()) : nullptr;
+                    if (campo && data::isFloatType(campo->dataType()))
+                        numeros << campo;
+                }
+                for (const data::Field *campo : numeros)
+                    enRejilla << EntornoInforme<TFormInforme>::textoRejilla(g, 0, campo->fieldName());
                 m.first();
-                for (int c = 0; c < g.model()->columnCount(); ++c)
-                    if (const data::Field *campo = numero(g.campoColumna(c)))
-                        impresas << campo->displayText();
+                for (const data::Field *campo : numeros)
+                    impresas << campo->displayText();
                 comprobar(QStringLiteral("print in the other currency"),
                           diferencia(QStringLiteral("first row, grid / print"), enRejilla, impresas));
             }
@@ -404,9 +411,8 @@
             empresa->click();
             QCoreApplication::processEvents();
             comprobar(QStringLiteral("currency there and back"), diferencias(primera, fotoDe(*f), false));
-            ejecutar(*f);
-            comprobar(QStringLiteral("run after the currency there and back"), diferencias(primera, fotoDe(*f), true));
-            comprobar(QStringLiteral("print after the currency there and back"), diferencias(impresa, imprimir(*f), true));
+            comprobarEjecucion(QStringLiteral("run after the currency there and back"),
+                               QStringLiteral("print after the currency there and back"));
         }
 
         // A sort by some titles, twice over: the rows and footers stay, the windows a title opens
@@ -455,9 +461,7 @@
         // The form opened a second time in the session.
         e.form.reset();
         f = &abrir(clase, modo);
-        ejecutar(*f);
-        comprobar(QStringLiteral("form opened again"), diferencias(primera, fotoDe(*f), true));
-        comprobar(QStringLiteral("print in the form opened again"), diferencias(impresa, imprimir(*f), true));
+        comprobarEjecucion(QStringLiteral("form opened again"), QStringLiteral("print in the form opened again"));
 
         if (!fallos.isEmpty())
             QFAIL(qPrintable(fallos.join(u'\n')));
